`History::increases` can report a huge false increase at the start of a period. A report can be dated just before the period and yet arrive after some of the period's own reports: a change report dated at its debounce's start, or a clock gone back. Its counts are then taken as the starting point, the period's first report looks lower, and its whole count is added as if the meter had been replaced. Please make the increases follow the order of arrival across the period's start as well, so that such a report no longer distorts the totals. Other periods should keep their figures.

`increases` feeds a `CounterIncreases` from two reads. The first takes one report dated before the period, the last to arrive that holds a counter, and it supplies the counts the first bucket grows from. The second takes the reports dated inside the period, ordered by `recu, id`. The comment above them states the rule that matters: counts are compared in the order the reports arrived, because a report dated earlier than one before it can carry the higher count.

The second read respects that rule within the period, but the first breaks it at the period's start. It orders by `recu DESC, id DESC` and filters on `login`, `instant` and the presence of a counter alone, so nothing requires its report to have arrived before the period's own reports. The comment names the two ways this goes wrong, a clock gone back and a change report dated at its debounce's start. Either can give a report dated just before the start that arrives after one dated just after it.

The damage is far larger than one misplaced pulse. `CounterIncreases` treats a count lower than the previous one as a meter replaced or set by hand, and counts the increase from the new value. If the starting counts come from a report that arrived too late, the period's first report looks like a replaced meter, and its entire count goes into a bucket.

Take a period starting at 10:00 and one pulse counter. Report A is dated 09:59:00 and holds 100. Report B is dated 10:00:00 and holds 101. Report C arrives next, is dated 09:59:59.9 and holds 102. Report D arrives last, is dated 10:01:00 and holds 103. Today the first read picks C, so the computation sees 102, then B's 101, then D's 103. B is below 102 and adds 101, and D adds 2, which makes 103 pulses for a period that saw two.

With the new reads, B is found first as the period's earliest arrival. The starting report must have arrived before B, so it is A with 100. The second read then gives B, C and D in order of arrival. B adds 1, C is dated before the period and only moves the last counts to 102, and D adds 1. The total is 2. If C is absent, the two versions agree: A gives 100, B adds 1 and D adds 2.

I could restrict only the starting report and leave the second read on the period's dates. That removes the false meter replacement, but in the example D would be compared with B and add 2, so the pulse that C reports would be counted inside the period although C is dated before it. A computation starting an hour earlier would put that pulse in the earlier bucket. Passing C through keeps the two consistent, and `CounterIncreases::add` is documented for this: reports dated before the period only give counts to grow from. Sorting by `instant` instead is no option, since it would bring back the false decreases that the order of arrival avoids.

The position in the order of arrival has to be the pair `(recu, id)`, because several reports can be received in the same millisecond and both reads already break such ties by `id`. The starting read takes what is strictly before the first arrival, and the second read takes that arrival and everything after it. No report can therefore be given twice, and every report of the period is still read, since none of them precedes the first arrival.

A period without reports needs care. There is then no first arrival, so `Arrival` defaults to the largest `qint64` as its received time. Every stored report dated before the period counts as earlier, which selects the same starting report as today, and the second read finds nothing. A board with no earlier counts within the look-back still has no starting counts, so its first counts only serve as the base for the next ones.

The look-back of 35 days stays, and it now bounds the second read too. That read has to consider rows dated up to 35 days before the period, but it returns only those that arrived after the period's first report, which should normally be few. The starting read already covers the same range of dates, so I expect the extra cost to be modest, though the query plan on a large base still has to be checked. The additional query goes through `request` and `rows` like the others, so a failure gives `nullopt` with the reason kept in the `Database`.

A test should store A, B, C and D in that order with their separate dates and arrival times, and expect a total of 2 from 10:00. A second case should give B and C the same `recu`, so that `id` alone decides, and expect the same total. A third should leave C out and also expect 3 as today, and an empty period should show no increase. It is also worth checking that a real meter replacement inside the period still counts from its new value.

@@ -4,8 +4,9 @@
  * journal with their notifications. A series goes through bucketLayout, which fixes origin, width
  * and a summary step. readSeries then reads either raw reports (step 0) or summary cells plus the
  * raw reports of the cells cut at both ends. sharesFromReports adds shares to raw buckets of at
- * least a minute. Failures come back as nullopt or false, with the reason left in the Database and
- * returned by lastError().
+ * least a minute. increases compares counts in the order of arrival, by (recu, id), starting from
+ * the last report that arrived before the period's own. Failures come back as nullopt or false,
+ * with the reason left in the Database and returned by lastError().
  */
 #include <server/storage/History.h>
 
@@ -17,6 +18,18 @@
 #include <QHash>
 
 #include <limits>
+
+namespace {
+
+// A report's place in the order of arrival, by (recu, id). The default one
+// comes after every report stored.
+struct Arrival
+{
+    qint64 received = std::numeric_limits<qint64>::max();
+    qint64 id = 0;
+};
+
+} // namespace
 
 QString History::lastError() const
 {
@@ -328,23 +341,44 @@
     // in the order the reports arrived, the order they were made in: a
     // report dated earlier than one before it (a clock gone back, a change
     // report dated at its debounce's start) carries the higher count. The
-    // last report with counts dated before it gives the counts the first
-    // bucket grows from; looked
-    // for over a few weeks at most, so that a board without counters is
-    // not read back to its first report.
+    // counts the first bucket grows from are those of the last report with
+    // counts dated before it, among those that arrived before the period's
+    // own reports: one that arrived after some of them holds their counts
+    // too, and they would look like a meter replaced. It is looked for
+    // over a few weeks at most, so that a board without counters is not
+    // read back to its first report.
     const qint64 from = computation.starts().constFirst();
     const qint64 end = computation.end();
     // 35 × 86,400 × 1,000 gives 3,024,000,000 ms, that is 35 days.
     constexpr qint64 lookBack = 35LL * 86400 * 1000;
     const QString columns = u"SELECT instant, " + Records::CounterColumns;
+    const qint64 earliest = from - lookBack;
+    // Where the period's own reports begin in the order of arrival. With
+    // none, every report dated before the period comes before that place.
+    Arrival first;
+    auto own = m_base.request(QStringLiteral("SELECT recu, id FROM rapports WHERE login = ?"
+                                             " AND instant >= ? AND instant < ?"
+                                             " ORDER BY recu, id LIMIT 1"),
+                              {login, from, end});
+    if (!own || !m_base.rows(*own, [&first](const QSqlQuery &l) {
+            first = {l.value(0).toLongLong(), l.value(1).toLongLong()};
+        }))
+        return std::nullopt;
+    own.reset();
+    // The starting counts, then every report from that place on. Those
+    // dated before the period are read too: they add to no bucket, but the
+    // next report of the period grows from their counts.
     const QList<std::pair<QString, QVariantList>> reads{
-        {columns + u" FROM rapports WHERE login = ? AND instant < ? AND instant >= ? AND (" +
+        {columns +
+             u" FROM rapports WHERE login = ? AND instant < ? AND instant >= ?"
+             u" AND (recu < ? OR (recu = ? AND id < ?)) AND (" +
              QString(Records::CounterColumns).replace(u',', QStringLiteral(" IS NOT NULL OR")) +
              u" IS NOT NULL) ORDER BY recu DESC, id DESC LIMIT 1",
-         {login, from, from - lookBack}},
+         {login, from, earliest, first.received, first.received, first.id}},
         {columns + u" FROM rapports WHERE login = ? AND instant >= ? AND instant < ?"
+                   u" AND (recu > ? OR (recu = ? AND id >= ?))"
                    u" ORDER BY recu, id",
-         {login, from, end}}};
+         {login, earliest, end, first.received, first.received, first.id}}};
     for (const auto &[sql, values] : reads) {
         auto q = m_base.request(sql, values);
         CounterIncreases::Counts pulses, onTime;
